The test of the unsaved-changes prompt starts every row from an unnamed document. What happens to a document that already has a file is therefore unchecked across new, open, drop, recent and close. Cover named documents too. Yes should save to the document's own file without a save dialog, and a failed save should stop the operation and keep the work. No and Cancel should leave the file untouched. Also check that Yes followed by New still asks before overwriting a file that another program has changed. Mistakes here cost users their saved work.

The matrix in promptForEachOperationAndAnswer crosses five operations with four answers, and every row starts the same way: a fresh TForm1, one history entry for other.trm, and "unsaved" typed into an empty editor. The document never has a file. The expected prompt is kQuestion.arg(kPlaceholder), and every answer that starts with "yes" expects SaveDialog1. So the matrix pins down what the prompt does for a document that has never been saved, and nothing about one that has.

The named case is the one where a mistake costs more. With an unnamed document, a wrong branch loses what was typed since the start. With a named one, it can also write over a file after No, or discard changes when the write fails. DocumentSession says that a plain save writes the document's own file when it is named and the file is there, and that the user chooses a name otherwise. Yes in the prompt should therefore take a different route for a named document, and these rows do not exercise that route.

I extend the existing matrix with a named column instead of copying the test. The operations, the way they are triggered and the rule for going on are the same for both kinds of document. A second copy would repeat the operation dispatch and could drift from the first. The price is a few conditions on named in the expectations, and they sit exactly where the two kinds of document really differ.

The answers cannot simply be doubled. "yes-dialog-cancelled" makes no sense for a document whose save shows no dialog. The counterpart for a named document is a save that is attempted and fails, so its third answer is "yes-save-fails". Each kind then has four answers over five operations, which gives forty rows. The unnamed rows keep their present names, such as "open yes-saved", and the new ones carry the prefix "named ", so anyone who runs a single row by name still finds it.

The setup order matters because the "recent" operation triggers the first item of the history menu. Opening a document puts it into the history. If own.trm were opened after AddFile(other), the first item would be own.trm and the row would reopen the document it is meant to leave. So I open own.trm first and add other.trm afterwards, which keeps other.trm on top. For the failing save, I make the file read-only after it has been opened, so that only the write is affected.

The file answers need the same care. The queue is consumed in order, and for "open" the choice of other.trm is queued after the save dialog's answer. If a named document still queued Choose(saveTo), no save dialog would take it, and the open dialog would receive saved.trm instead of other.trm. For a named document I therefore queue nothing for the save. The unnamed rows queue what they queue today.

Take the row "open" with "yes-saved" as it stands. The prompt names the placeholder, SaveDialog1 chooses saved.trm, OpenDialog1 chooses other.trm, and saved.trm contains "unsaved". In the row "named open yes-saved", own.trm holds "own", so typing at the end gives "ownunsaved". After Yes the only dialog is OpenDialog1, own.trm contains "ownunsaved", saved.trm does not exist, and the window shows other.trm with the root text "other\r\n".

Now take "named close yes-save-fails". One question is asked and one error is shown, and close() returns false. The caption is that of own.trm in SJIS with the mark of unsaved work, FileName() is still the path of own.trm, and the root text is "ownunsaved\r\n". The bytes of own.trm equal those read before the form opened it. The present lines demand that no error is ever shown, which is right for their rows. I replace that check with an exact count: one for the failing save and zero everywhere else.

The wording of the prompt is the one place where I hold back. For an unnamed document the exact comparison stays. For a named one, I have not established whether the question gives the full path or only the file name, and that still has to be checked in the window's code. I therefore compare from the file name to the end of the question, which holds under either reading. A small helper, QuestionEnding, derives that part from kQuestion, so the Japanese text is not written out twice.

The history gets a similar treatment. For an unnamed document saved to a new file, the present checks on the count and on the front entry stay. For a named document that is saved, I check that the count is two, because own.trm and other.trm are both already in the list and adding a known entry moves it. I do not state which entry is in front after "new" or "close", since that depends on whether a plain save moves its file up. After open, drop and recent, the closing checks already require other.trm in front.

For every row that does not save a named document in place, the bytes of own.trm must equal the ones read at the start. That includes the unnamed rows, where the file merely lies in the folder, so the check needs no extra condition. It gives No a sharper meaning: the changes are discarded and the file is left alone. The stopped rows also gain a check of FileName(), because a cancelled prompt should not rename the document any more than it changes the text.

One path does not fit the matrix, because it asks two questions. When another program has changed the file since it was opened, a save asks before overwriting, and Yes in the prompt should not bypass that. The new test yesInThePromptStillAsksBeforeOverwritingAChangedFile opens memo.trm, types "mine", writes "theirs" to the disk and triggers New. With Yes and then Cancel, the file still reads "theirs" and the window keeps "savedmine\r\n". With Yes twice, the file contains "savedmine" and the document is new and unnamed.

I use only New for that test. The matrix covers how each operation obeys the outcome of the prompt, and the question here is whether a save started from the prompt keeps its own safeguard. The text of the overwrite question is already spelled out in savingRespectsTheFileOnDisk, so I lift it into the constant kOverwriteQuestion and use it in both tests. The value compared there stays the same, character for character.

Nothing outside the tests needs to change, since the expectations follow from documented behaviour: QuerySaveChanges is true only when the document is unmodified, saved or given up with No, and a failed write is shown and counts as not saved. The failing rows depend on a read-only file refusing the write. If the tests run under an account that ignores file permissions, those rows probably need the same attention as any other check that relies on a write-protected file.

@@ -26,6 +26,16 @@
 // %1 takes the file name. Lines are separated by a bare "\r", and the asked text is compared
 // exactly.
 const QString kQuestion = QStringLiteral("ファイル %1 の内容は変更されています。\r変更を保存しますか？");
+
+// Asked by a save when the file is no longer as it was opened. %1 takes the full path.
+const QString kOverwriteQuestion =
+    QStringLiteral("ファイル %1 は、開いた後にほかのプログラムによって変更されています。\r上書きして保存しますか？");
+
+// The end of kQuestion from the file name on, whether or not a folder stands before the name.
+QString QuestionEnding(const QString& fileName)
+{
+    return kQuestion.mid(kQuestion.indexOf(QLatin1String("%1"))).arg(fileName);
+}
 
 // For example, Caption("memo.trm", "SJIS", true) gives "memo.trm - " plus the application title
 // plus " (SJIS) *".
@@ -143,19 +153,57 @@
         QCOMPARE(form.windowTitle(), Caption(kPlaceholder, "SJIS"));
     }
 
+    // Yes in the prompt runs a whole save with its own question: a file that another program
+    // changed is overwritten only after a second Yes.
+    void yesInThePromptStillAsksBeforeOverwritingAChangedFile()
+    {
+        QTemporaryDir folder;
+        const QString path = MakeDocument(folder.filePath(QStringLiteral("memo.trm")));
+        TForm1 form;
+        Answers answers(form);
+        form.OpenDocument(path);
+        Type(form, QStringLiteral("mine"));
+        WriteBytes(path, "theirs");
+
+        answers.messageAnswers = {forms::mrYes, forms::mrCancel};
+        form.actNew->trigger();
+        QCOMPARE(answers.asked.size(), std::size_t(2));
+        QVERIFY(answers.asked[0].text.endsWith(QuestionEnding(QStringLiteral("memo.trm"))));
+        QCOMPARE(answers.asked[1].text, kOverwriteQuestion.arg(path));
+        // Cancelled at the second question, New gives up and both versions are kept.
+        QCOMPARE(ReadBytes(path), QByteArray("theirs"));
+        QCOMPARE(form.FileName(), path);
+        QVERIFY(form.Modified());
+        QCOMPARE(RootText(form), QStringLiteral("savedmine\r\n"));
+
+        answers.messageAnswers = {forms::mrYes, forms::mrYes};
+        form.actNew->trigger();
+        QCOMPARE(answers.asked.size(), std::size_t(4));
+        QVERIFY(ReadBytes(path).contains("savedmine"));
+        QCOMPARE(form.FileName(), kPlaceholder);
+        QVERIFY(answers.dialogs.isEmpty());
+    }
+
     void promptForEachOperationAndAnswer_data()
     {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("answer");
-        // Five operations times four answers give twenty rows, named like "open yes-saved".
-        for (const char* operation : {"new", "open", "drop", "recent", "close"})
-            for (const char* answer : {"no", "cancel", "yes-dialog-cancelled", "yes-saved"})
-                QTest::newRow(QByteArray(operation).append(' ').append(answer).constData())
-                    << QString::fromLatin1(operation) << QString::fromLatin1(answer);
+        // Five operations times four answers, for an unnamed and for a named document, give forty
+        // rows, named like "open yes-saved" and "named open yes-saved". A named document is saved
+        // without a dialog, so its save fails where the other's dialog is cancelled.
+        for (const bool named : {false, true})
+            for (const char* operation : {"new", "open", "drop", "recent", "close"})
+                for (const char* answer :
+                     {"no", "cancel", named ? "yes-save-fails" : "yes-dialog-cancelled", "yes-saved"})
+                    QTest::newRow(
+                        QByteArray(named ? "named " : "").append(operation).append(' ').append(answer).constData())
+                        << named << QString::fromLatin1(operation) << QString::fromLatin1(answer);
     }
 
     void promptForEachOperationAndAnswer()
     {
+        QFETCH(bool, named);
         QFETCH(QString, operation);
         QFETCH(QString, answer);
         QTemporaryDir folder;
@@ -165,9 +213,19 @@
         TForm1 form;
         form.show();
         Answers answers(form);
+        const QString own = MakeDocument(folder.filePath(QStringLiteral("own.trm")), QStringLiteral("own"));
+        const QByteArray ownBefore = ReadBytes(own);
+        // Opened before the other file enters the history, so that the other file is the first item.
+        if (named) {
+            form.OpenDocument(own);
+            if (answer == QLatin1String("yes-save-fails"))
+                QFile::setPermissions(own, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        }
         // A history entry gives the recent-files menu an item to trigger.
         form.HistoryMenu().AddFile(other.toStdString());
         Type(form, QStringLiteral("unsaved"));
+        const QString name = named ? QStringLiteral("own.trm") : kPlaceholder;
+        const QString unsavedText = named ? QStringLiteral("ownunsaved\r\n") : QStringLiteral("unsaved\r\n");
 
         // For "cancel", no message answer is queued. "yes-dialog-cancelled" answers Yes and then
         // rejects the save dialog.
@@ -175,9 +233,10 @@
             answers.messageAnswers.push_back(forms::mrNo);
         else if (answer != QLatin1String("cancel")) {
             answers.messageAnswers.push_back(forms::mrYes);
-            if (answer == QLatin1String("yes-saved"))
+            // A named document's save shows no dialog, so nothing is queued for it.
+            if (!named && answer == QLatin1String("yes-saved"))
                 answers.fileAnswers.push_back(Answers::Choose(saveTo));
-            else
+            else if (!named)
                 answers.fileAnswers.push_back([](QFileDialog&) { return int(QDialog::Rejected); });
         }
         // Queued after the save dialog's answer, since the prompt and any save come before the
@@ -198,25 +257,27 @@
         else
             closed = form.close();
 
-        // In every case the user is asked once: a warning naming the placeholder, with Yes, No and
-        // Cancel.
+        // In every case the user is asked once: a warning naming the document's file or the
+        // placeholder, with Yes, No and Cancel.
         QCOMPARE(answers.asked.size(), std::size_t(1));
-        QCOMPARE(answers.asked[0].text, kQuestion.arg(kPlaceholder));
+        QVERIFY2(answers.asked[0].text.endsWith(QuestionEnding(name)), qPrintable(answers.asked[0].text));
+        if (!named)
+            QCOMPARE(answers.asked[0].text, kQuestion.arg(kPlaceholder));
         QCOMPARE(answers.asked[0].type, TMsgDlgType::mtWarning);
         QCOMPARE(answers.asked[0].buttons, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel);
-        QVERIFY(errors.messages.isEmpty());
-
-        // The operation goes on only after No or a completed save; a cancelled save dialog stops
-        // it as Cancel does.
+        QCOMPARE(errors.messages.size(), answer == QLatin1String("yes-save-fails") ? 1 : 0);
+
+        // The operation goes on only after No or a completed save; a cancelled save dialog or a
+        // failed save stops it as Cancel does.
         const bool goesOn = answer == QLatin1String("no") || answer == QLatin1String("yes-saved");
         QStringList expectedDialogs;
-        if (answer.startsWith(QLatin1String("yes")))
+        if (!named && answer.startsWith(QLatin1String("yes")))
             expectedDialogs << QStringLiteral("SaveDialog1");
         if (operation == QLatin1String("open") && goesOn)
             expectedDialogs << QStringLiteral("OpenDialog1");  // the prompt comes before the dialog
         QCOMPARE(answers.dialogs, expectedDialogs);
 
-        if (answer == QLatin1String("yes-saved")) {
+        if (!named && answer == QLatin1String("yes-saved")) {
             QVERIFY(ReadBytes(saveTo).contains("unsaved"));
             QCOMPARE(form.HistoryMenu().Count(), 2);
             // New and close leave the saved file at the front of the history. Open, drop and
@@ -226,14 +287,22 @@
         } else {
             QVERIFY(!QFileInfo::exists(saveTo));
         }
+        // Only a completed save of the named document changes its own file.
+        if (named && answer == QLatin1String("yes-saved")) {
+            QVERIFY(ReadBytes(own).contains("ownunsaved"));
+            QCOMPARE(form.HistoryMenu().Count(), 2);
+        } else {
+            QCOMPARE(ReadBytes(own), ownBefore);
+        }
 
         // Stopped, the window keeps the unsaved work as it was: still modified, same caption, same
-        // root text.
+        // file name, same root text.
         if (!goesOn) {
             QVERIFY(!closed);
             QVERIFY(form.Modified());
-            QCOMPARE(form.windowTitle(), Caption(kPlaceholder, "SJIS", true));
-            QCOMPARE(RootText(form), QStringLiteral("unsaved\r\n"));
+            QCOMPARE(form.windowTitle(), Caption(name, "SJIS", true));
+            QCOMPARE(form.FileName(), named ? own : kPlaceholder);
+            QCOMPARE(RootText(form), unsavedText);
             return;
         }
         if (operation == QLatin1String("close")) {
@@ -471,8 +540,7 @@
         QVERIFY(answers.asked.empty());
         Type(form, QStringLiteral("mine"));
         WriteBytes(path, "theirs");
-        const QString question =
-            QStringLiteral("ファイル %1 は、開いた後にほかのプログラムによって変更されています。\r上書きして保存しますか？").arg(path);
+        const QString question = kOverwriteQuestion.arg(path);
         // Consumed in order: the first save is cancelled, the second overwrites.
         answers.messageAnswers = {forms::mrCancel, forms::mrYes};
         form.actSave->trigger();
